The mask fuzzer compares the compiled mask with the reference only on the texts in the input and on the mask read as a name. Such names seldom fit a mask with several literals, sets and stars, so most comparisons probably end in two early refusals. We want accepted masks also tested on names made from the mask: names that should fit, with different text where a star stands, and names one byte away from those. A name certain to fit must be accepted. When a comparison fails, the mask and name should be printed.

Today the end of the fuzz target loops over parts, builds a RefMatcher for each one and aborts when compiled->matches(parts[i]) differs from matcher.match(0, 0). The mask is itself the first part, so it is tested as a name too. Nothing else is ever used as a name. An input that holds only the mask "*abc" therefore tests the single name "*abc".

That comparison is sound, but it is only as strong as the names that reach it. For a mask such as "*aab*c" the fuzzer has to find a name with the right characters in the right order by mutation. Until it does, both sides probably say no after a few characters, and the agreement proves little about the later elements.

The matcher under test makes this matter. TMask documents that it never backtracks past the most recent "*", and that common shapes such as "*.mp3" go through plain byte comparisons. Mistakes in such code show up on names that nearly fit: a false start just after a star, an ending that occurs twice, or one byte too few or too many.

The mask already says what those names look like, so I build them from ref.elements. NameBuilder walks the elements, writes one character that each element takes, and puts some text where an element has skip set. Seeding the corpus with hand-picked masks would be less work, but it would only cover the shapes I happen to think of, whereas building from the mask covers whatever mask the fuzzer invents.

Three kinds of text go where a star stands. Empty writes nothing. FromInput takes up to eight bytes of a text from the input, so the fuzzer keeps some control over it. FalseStart repeats the characters of the elements after the star, except for the last element before the next star. In the last segment that last element is End, which takes no character, so the complete ending is written twice.

Take the mask "*abc" alone in the input. At present only "*abc" is tested. With the new lines, FalseStart with the low sample gives "ABCABC" and with the high sample "abcabc". A matcher that settles for the first "abc" and then finds the name unfinished would wrongly refuse both. The Empty stretch gives "ABC" and "abc".

For "*aab*c" the first star gets "AA" and the second gets "C", so the low FalseStart name is "AAAABCC". The first segment then fits only at the third "A", after two attempts that break off, and the second segment must pass over one "C". This is the restart behaviour I want exercised, and random names seldom produce it.

Each element also gets two samples. Low uses the literal as the reference stores it, the lowest code of a set and "x" for any character. High uses the lower-case letter, the highest code of a set and an accented letter converted by the code page, which takes two bytes in UTF-8. For a negated set I search for a code whose upper-case form is not in codes, or use the accented letter when it takes several bytes, because a multi-byte character is never in a set. If no code from 1 to 255 is left, no character is written and the name is not claimed to fit.

Comparing the two answers cannot catch a mistake that the reference and the compiler share. For a name built to fit there is a stronger check: it has to be accepted. NameChecker therefore takes a mustMatch flag and fails when the reference refuses such a name. The compiled mask has already been compared with the reference by then, so this holds for both.

That claim needs care in UTF-8, because separate pieces can join into one character. The mask bytes C3, "*", A9 with an empty stretch give the name C3 A9, which is one character and not two stray bytes, so refusing it is correct. The builder records the edges between pieces and walks the finished text with charLength. If any edge falls inside a character, fits becomes false and the name is only compared. In Windows-1252 the same two bytes stay separate and the name must be accepted.

Around each built name I test four neighbours: one with an "x" appended, and three with the first, the middle or the last byte dropped. I make no claim about their answer, since "abc*" still takes a name with one more byte. They only go through the comparison with the reference. Dropping a byte may also split a multi-byte character, which is a case worth having.

Cost needs a limit, because the header warns that the reference's search stays cubic. Built names are cut to kMaxText, and a cut name loses its claim to fit. There are at most six built names with four neighbours each, so thirty extra names per accepted mask. Without a star the three stretches give equal names, so NameChecker keeps the reference's answer for each name in a map and does not repeat the work.

A failure on a built name would be awkward to read from the crash input, as the name does not appear there as such. A failing comparison therefore prints the mask, the name and the expected answer to stderr before it aborts, with bytes outside printable ASCII written as hexadecimal escapes. The check of the error position above it needs no such help, since it depends only on the mask and the code page that the input gives directly.

The input format stays as it is: the code page byte, the mask and the names are read as before, so saved inputs keep their meaning. Every text that is compared today is still compared, with equal texts tested once. This target is itself the test, so what should be pinned down is in it: agreement on every name, and acceptance of each name whose fits flag survives the length and edge checks.

@@ -4,9 +4,16 @@
 // Input: a byte choosing the code page (UTF-8, Windows-1252, or UTF-8 as a code page the matcher cannot tell
 // by its type), then the mask and the names, each ended by a zero byte. Masks and names are kept short: the
 // reference's search is memoised, but stays cubic.
+//
+// Names in the input seldom fit a mask of more than a few elements, so an accepted mask is also tested on
+// names built from its own elements, and on those names with one byte added or dropped. Built names are cut
+// to the same length as the others before that byte is added or dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +30,10 @@
 // Masks and names are cut to this many bytes, because the reference's memoised search grows
 // cubically with their length.
 constexpr std::size_t kMaxText = 96;
+
+// A text from the input that stands for a '*' in a built name is cut to this many bytes, so that
+// the rest of the mask still finds room.
+constexpr std::size_t kMaxStretch = 8;
 
 // UTF-8 through the general code-page calls only.
 class OpaqueUtf8 final : public CodePage {
@@ -41,6 +52,19 @@
 private:
     Utf8CodePage m_utf8{QLocale::c()};
 };
+
+// Prints a labelled text to stderr, with every byte outside printable ASCII, and the backslash, as \xNN.
+void printBytes(const char* label, std::string_view s) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", code);
+    }
+    std::fputc('\n', stderr);
+}
 
 // ---- The reference: compiled straight from the rules of the mask language.
 
@@ -61,7 +85,19 @@
     std::vector<RefElement> elements;
     // The 1-based position of the first error; empty when the mask compiled.
     std::optional<std::size_t> error;
-};
+
+    // The index of the last element, from k on, before the next one that has a skip; the End
+    // element when no further skip comes.
+    std::size_t segmentLast(std::size_t k) const {
+        while (k + 1 < elements.size() && !elements[k + 1].skip) ++k;
+        return k;
+    }
+};
+
+// Only the letters A to Z lower-cased, the reverse of upper().
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 char upper(char c) {
     return CodePage::upperAscii(c);
@@ -215,6 +251,160 @@
     std::vector<std::int8_t> m_memo;
 };
 
+// ---- Names built from the mask.
+
+// What stands in a built name where the mask has a '*'.
+enum class Stretch {
+    Empty,
+    // The characters of the elements after the '*' without the last element before the next '*', so
+    // a match starts there and breaks off. After the last '*' that last element is End, so the
+    // whole ending stands in the name twice.
+    FalseStart,
+    // The start of a text from the input.
+    FromInput,
+};
+
+// Which of the characters that an element takes is written for it.
+enum class Sample {
+    Low,   // literals as the reference keeps them, the lowest code of a set
+    High,  // lower-case literals, the highest code of a set, a multibyte character where one fits
+};
+
+struct BuiltName {
+    std::string text;
+    // True when the mask has to take the text; false when that is not certain.
+    bool fits = true;
+};
+
+class NameBuilder {
+public:
+    NameBuilder(const RefMask& mask, const std::vector<std::string_view>& texts, const CodePage& cp)
+        : m_mask(mask), m_texts(texts), m_cp(cp), m_wide(cp.fromUnicode(QString(QChar(0x00E9)))) {}
+
+    BuiltName build(Stretch stretch, Sample sample) const {
+        BuiltName built;
+        // Where each stretch and each element's character begins.
+        std::vector<std::size_t> edges;
+        std::size_t skips = 0;
+        for (std::size_t k = 0; k < m_mask.elements.size(); ++k) {
+            const RefElement& e = m_mask.elements[k];
+            edges.push_back(built.text.size());
+            if (e.skip) {
+                built.text += fill(k, ++skips, stretch, sample);
+                edges.push_back(built.text.size());
+            }
+            if (e.kind == RefElement::End) break;
+            const std::string ch = character(e, sample);
+            if (ch.empty()) built.fits = false;
+            built.text += ch;
+        }
+        if (built.text.size() > kMaxText) {
+            built.text.resize(kMaxText);
+            built.fits = false;
+        }
+        built.fits = built.fits && splitsAt(built.text, edges);
+        return built;
+    }
+
+private:
+    // The text for the '*' before element k. Texts from the input are taken in turn, the names
+    // first and the mask itself after them.
+    std::string fill(std::size_t k, std::size_t skip, Stretch stretch, Sample sample) const {
+        std::string run;
+        if (stretch == Stretch::FalseStart) {
+            for (const std::size_t last = m_mask.segmentLast(k); k < last; ++k)
+                run += character(m_mask.elements[k], sample);
+        }
+        if (stretch == Stretch::FromInput) run = m_texts[skip % m_texts.size()].substr(0, kMaxStretch);
+        return run;
+    }
+
+    // One character that the element takes; empty when a negated set leaves no code from 1 to 255.
+    std::string character(const RefElement& e, Sample sample) const {
+        const bool high = sample == Sample::High;
+        if (e.kind == RefElement::Literal) {
+            if (high && e.bytes.size() == 1) return std::string(1, lower(e.bytes[0]));
+            return e.bytes;
+        }
+        if (e.kind == RefElement::AnyChar) {
+            if (high) return m_wide;
+            return "x";
+        }
+        if (!e.negate) return std::string(1, high ? lower(char(*e.codes.rbegin())) : char(*e.codes.begin()));
+        // A multibyte character is never in a set, so every negated set takes it.
+        if (high && m_wide.size() > 1) return m_wide;
+        for (unsigned n = 1; n < 256; ++n) {
+            const char c = char(high ? 256 - n : n);
+            if (e.codes.count(static_cast<unsigned char>(upper(c))) == 0) return std::string(1, c);
+        }
+        return {};
+    }
+
+    // True when a character starts at every edge. Stray bytes of neighbouring pieces can join into
+    // one multibyte character, and then the mask need not take the text.
+    bool splitsAt(std::string_view text, const std::vector<std::size_t>& edges) const {
+        std::size_t pos = 0;
+        for (const std::size_t edge : edges) {
+            while (pos < edge) pos += m_cp.charLength(text, pos);
+            if (pos != edge) return false;
+        }
+        return true;
+    }
+
+    const RefMask& m_mask;
+    const std::vector<std::string_view>& m_texts;
+    const CodePage& m_cp;
+    // An accented letter: one character in every code page, two bytes in UTF-8.
+    std::string m_wide;
+};
+
+// Compares the compiled mask with the reference, once for each different name.
+class NameChecker {
+public:
+    NameChecker(const TMask& compiled, const RefMask& ref, std::string_view mask, const CodePage& cp)
+        : m_compiled(compiled), m_ref(ref), m_mask(mask), m_cp(cp) {}
+
+    // With mustMatch set, agreement is not enough: the name has to be accepted.
+    void check(std::string_view name, bool mustMatch = false) {
+        const auto [it, added] = m_answers.try_emplace(std::string(name), false);
+        if (added) {
+            // Each name is matched from the first element at position 0.
+            it->second = RefMatcher(m_ref, name, m_cp).match(0, 0);
+            if (m_compiled.matches(name) != it->second) fail(name, it->second);
+        }
+        if (mustMatch && !it->second) fail(name, true);
+    }
+
+    // The built name, then its neighbours: one byte more, and one byte less at the start, in the
+    // middle and at the end. Whether a neighbour fits is left to the reference.
+    void checkAround(const BuiltName& built) {
+        check(built.text, built.fits);
+        check(built.text + 'x');
+        if (built.text.empty()) return;
+        for (const std::size_t gap : {std::size_t(0), built.text.size() / 2, built.text.size() - 1}) {
+            std::string shorter = built.text;
+            shorter.erase(gap, 1);
+            check(shorter);
+        }
+    }
+
+private:
+    // A built name does not stand in the input, so it is printed before the abort.
+    [[noreturn]] void fail(std::string_view name, bool expected) const {
+        printBytes("mask", m_mask);
+        printBytes("name", name);
+        printBytes("expected", expected ? "match" : "no match");
+        std::abort();
+    }
+
+    const TMask& m_compiled;
+    const RefMask& m_ref;
+    std::string_view m_mask;
+    const CodePage& m_cp;
+    // The reference's answer for every name tested so far.
+    std::map<std::string, bool> m_answers;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,11 +442,13 @@
         return 0;
     }
     if (ref.error) std::abort();
+    NameChecker checker(*compiled, ref, mask, cp);
     // The mask itself is a name too.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Each part, the mask included, is matched from the first element at position 0.
-        RefMatcher matcher(ref, parts[i], cp);
-        if (compiled->matches(parts[i]) != matcher.match(0, 0)) std::abort();
+    for (const std::string_view name : parts) checker.check(name);
+    const NameBuilder builder(ref, parts, cp);
+    for (const Stretch stretch : {Stretch::Empty, Stretch::FalseStart, Stretch::FromInput}) {
+        for (const Sample sample : {Sample::Low, Sample::High})
+            checker.checkAround(builder.build(stretch, sample));
     }
     return 0;
 }
